Export names each file by its resource number alone, so a course author facing DIR/85 cannot tell which interface picture it is, and learning which numbers the bundled course holds means writing the whole folder. Please add a `list` command that prints every bundled resource's number and its size in bytes, with the file name for interface pictures, so authors can find the right resource without exporting.

The details of `export` say that every resource is written as a file "named by its resource number alone", with DIR/10001, DIR/30000 and DIR/85 as examples. That is the right form for feeding files back into the program, but it says nothing about what a number stands for. The program does know more: `PictureFileName` in the resource library gives the file name of an interface picture, and `ResourceNumbers` gives the numbers a library holds, in ascending order. The command table has nothing between `export` and `judge` that passes this on to an author.

I add a separate command and do not extend `export`. An option on `export` would have to work without the folder that its synopsis, `DIR`, asks for, and it would turn a command that writes files into one that sometimes only reads. A separate `runList` with its own table entry leaves `export` as it is. The overview and the per-command help are probably produced from the table, so the entry's synopsis, summary and details should be all the help text needed. The synopsis is empty, because the command covers the bundled course and takes no arguments.

The output is one line per resource: the number, a tab, the size in bytes, a tab, and the picture's file name. `PictureFileName` returns an empty string for a number that is not a picture, so I print it unconditionally and every line has the same three fields, which suits a script that splits on tabs. For `orvanta-course list`, resource 85 gives a line starting with 85, then its size and its file name in the "Graphics" folder, while 10001 gives its size and an empty third field. Today the table has no `list` entry, so the same call is probably refused as an unknown command.

The size comes from `library->bytes(number)`, which returns an optional. Reading the bytes costs more than asking for a file size, but it also shows that the resource can be read at all. When it returns nothing, I report that resource on `err`, carry on with the others and finish with `kFailed`, so one bad entry does not hide the remaining ones and the exit status still reveals it. A bundle without any resources also ends in `kFailed` with a message, because empty output with a success status would look like a valid answer. If the bundle cannot be opened, `openBundle` yields nothing and the command returns `kFailed`; I expect `openBundle` to have printed its own message by then.

Any argument other than a lone help request, which `main` answers, is a usage error: `orvanta-course list extra` passes "list takes no arguments." to `usageError` and returns its result. A test should pin down that case, the ascending order of the numbers, the two tabs on every line, a picture line with its name and a page line with an empty last field. It should also compare one printed size with the length of the same file written by `export`, since both describe the same bytes.

@@ -203,6 +203,35 @@
                << " resource file(s) the bundle does not have (the first is "
                << result.foreignFiles.first() << "); they were left as they were.\n";
     return result.ok() ? kSuccess : kFailed;
+}
+
+// ---- list -----------------------------------------------------------------
+
+int runList(const QStringList& arguments, Streams& io) {
+    if (!arguments.isEmpty())
+        return usageError(io, QStringLiteral("list takes no arguments."));
+    const auto library = openBundle(io);
+    if (!library)
+        return kFailed;
+    const QList<int> numbers = ResourceNumbers(*library);
+    if (numbers.isEmpty()) {
+        io.err << "orvanta-course: the course bundle holds no resources.\n";
+        return kFailed;
+    }
+    int exitCode = kSuccess;
+    for (const int number : numbers) {
+        // A resource that cannot be read is reported without stopping the others.
+        const auto bytes = library->bytes(number);
+        if (!bytes) {
+            io.err << "Resource " << number << " could not be read.\n";
+            exitCode = kFailed;
+            continue;
+        }
+        // The name is empty for anything but an interface picture, so each line still prints its
+        // second tab.
+        io.out << number << '\t' << bytes->size() << '\t' << PictureFileName(number) << '\n';
+    }
+    return exitCode;
 }
 
 // ---- judge ----------------------------------------------------------------
@@ -277,6 +306,15 @@
              "DIR/85), byte for byte as the program installs it. DIR is made when missing;\n"
              "files of the same names are replaced, other files are left alone.\n"),
          runExport},
+        {QStringLiteral("list"), QString(),
+         QStringLiteral("list every bundled resource with its size"),
+         QStringLiteral(
+             "Prints one line per resource of the bundled course, in ascending order: the\n"
+             "resource number, a tab, its size in bytes, and after a second tab the file\n"
+             "name of an interface picture (empty for every other resource). Writes no\n"
+             "files. Exit status 0 when every resource was listed, 1 when the bundle or a\n"
+             "resource in it cannot be read or the bundle is empty, 2 for bad arguments.\n"),
+         runList},
         {QStringLiteral("judge"), QStringLiteral("--types T --keys K --answers A"),
          QStringLiteral("judge the parts of one question as the program would"),
          QStringLiteral(
